The network diagnostics dialog prints look-up answers, ping and trace output, SSL reports and download lines one after another, so whoever reads the report must scroll through it to learn which host or file had trouble. A ping or trace program that can't be started leaves no explanation, and a failed download says only "Failed".

When a check runs to its end, close its output with a short aligned overview: one row per step, grouped by host, marking problems with their reason. SSL rows need only give the time and point to the report. A cancelled check gets no overview. Existing output lines stay as they are.

The dialog writes one stream of text, and each step contributes to it in its own form. lookedUp appends a sentence for a failure or a list of addresses, runProcess lets the program's output through, checkSsl appends the connector's report, and downloadFile appends "Failed" or a line with size, time and rate. Nothing collects these results, so a reader has to work out the verdict per host from raw output.

Two cases are worse than merely scattered. When the program in runProcess can't be started, its state falls back to NotRunning, both wait loops end, and the QProcess is deleted without anyone asking it for its error. The report then shows the "Starting" line for that host and no explanation. In downloadFile, a null task and a task with an error code both lead to the same word "Failed", although Task carries an errorCode and an errorString.

I want each step to note its outcome at the moment it is known, and the end of the check to print these notes as a table. A note has four columns: the host or file, the step, a verdict, and a detail such as a reason or a duration. The natural places are those where the present code already branches on the result, so no step has to be restructured.

The notes need a home between the steps and the end of the check. A member would be the usual choice, but it means changing the class declaration for something that is needed only until the end of a check. A static variable in this file would be shared by two dialogs that exist at the same time. A dynamic property on the dialog avoids both: it belongs to one object and disappears with it. The cost is that the rows travel as a QVariantList of QStringList, so I keep that detail inside three small helpers and name the columns with an enum.

Another option is to search the finished text for words such as "failed". That would depend on the language of the tools and on translations, and it could not recover the start error, which is never printed. Taking the results from QHostInfo, QProcess and Task directly is more reliable.

startOperation is the right place to drop old notes, since it already resets m_cancelled for the new check. finishOperation is the right place to print, because the checks share it. It prints after the buttons are enabled again, and append only adds text, so no click can slip in between. The checks with a closing line probably print it after finishOperation returns, which puts the table just above it.

A cancelled check gets no table. Some of its steps have been stopped halfway or have not started, and a table without them could be mistaken for a complete one. finishOperation therefore returns early when m_cancelled is set, and leftover notes go away with the next startOperation. The output that the finished steps have already written stays in the box.

In runProcess the order matters. After a cancel the program may still run and is killed, and QProcess would then report a crash that the program did not cause. I take the note before the kill and only when m_cancelled is false. At that point the second loop has ended because the state is no longer Running, so error, exitStatus and exitCode are final. FailedToStart is tested first, since the exit values mean nothing for a program that never ran.

For a program that did run, a non-zero exit code counts as a problem and is shown as a number. I don't translate it into words such as "host unreachable", because the meaning differs between ping and the trace program and between systems. The reverse also holds: exit code 0 means only that the program was content, and the row says "ok" with the duration.

SSL is the one check whose result I can't judge from here. SslConnector emits done for a completed handshake and for an error alike, and offers its findings only as text. Marking such a row "ok" would be a guess. The row therefore says "see report" and gives the time until the handshake or the error, which still shows a slow host at a glance. The note is taken only when done is true.

Look-ups may answer in any order, and in the basic check the pings come after them. Printed in the order of arrival, the two rows of one host would lie apart. I sort the rows by the host's position in hosts() with a stable sort, so look-up and ping of a host stand together in that order. Download rows carry file names, which are not in the host list. Each of them gets the index -1, and the stable sort keeps the order in which the files were fetched.

Take two hosts, alpha and beta, where alpha resolves to two addresses and beta's look-up fails with "Host not found". Today the failure is one line, "Host lookup for beta failed: Host not found", followed by all the ping output. With the table, that line stays, and the end of the check adds "alpha", "look-up", "ok", "addresses: 2" in one row and "beta", "look-up", "PROBLEM", "Host not found" in another. The first column is padded to 7 characters, the five of "alpha" plus a gap of two, so the step column lines up in the fixed-width font that the dialog probably uses.

For the download test, take a large file whose task ends with errorCode 2 and an empty errorString. The present lines print "Failed" and return. The new lines still print "Failed", and the table has a row for intro.webm with "PROBLEM" and "error code 2". If the task has an errorString, that text is shown, and a null task reads "no download could be made". A successful small file of 529375 bytes in 500 ms still prints its present line, and its row shows the same rate of 1058750 bytes per second through formatSize. I pass details through simplified, so an error text with line breaks can't break the table.

A test should pin down a few things. A failed look-up and a failing download task must each produce a "PROBLEM" row with the reason, and the rows of one host must be adjacent even when answers arrive in a different order. A check cancelled midway must print no "Summary:", and a following complete check must not show rows from it. With no steps noted, summaryLines returns an empty list and nothing is appended, so in a dialog without hosts every check but the download test keeps its present output. The existing texts remain in place and the table is purely additional, so checks that look for the old lines should still find them.

@@ -4,7 +4,8 @@
  * and SSL checks walk that list, while the download test fetches two fixed files. Each check calls
  * startOperation, waits in nested event loops through waitForEvents, and ends with
  * finishOperation. The start buttons are disabled in between, so a click can't start a second
- * check inside the first, and Cancel sets a flag that the loops look at.
+ * check inside the first, and Cancel sets a flag that the loops look at. The steps note their
+ * outcomes as they go, and finishOperation prints them as a table unless the check was cancelled.
  */
 #include "ui/diagnosenetworkdialog.h"
 
@@ -35,8 +36,10 @@
 #include <QTextDecoder>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -57,6 +60,128 @@
 QString hostOf(const QString &url)
 {
     return QUrl(url).host();
+}
+
+// ---- the outcomes of a check's steps ------------------------------------------
+
+// The dynamic property in which the dialog keeps the outcomes of the running check: a list with one
+// entry per step, each a QStringList of the columns below.
+const char outcomesProperty[] = "stepOutcomes";
+
+// The last column is not padded, so its value is also the number of the padded ones.
+enum OutcomeColumn {
+    SubjectColumn, // the host, or the file of a download
+    StepColumn,
+    VerdictColumn,
+    DetailColumn,
+};
+
+// Spaces between two columns of the summary.
+const int columnGap = 2;
+
+enum class Verdict {
+    Ok,
+    Problem,
+    // The step came to its end, but only its own report tells how it went.
+    SeeReport,
+};
+
+QString verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Ok:
+        return DiagnoseNetworkDialog::tr("ok");
+    case Verdict::Problem:
+        return DiagnoseNetworkDialog::tr("PROBLEM");
+    case Verdict::SeeReport:
+        break;
+    }
+    return DiagnoseNetworkDialog::tr("see report");
+}
+
+QString secondsText(qint64 milliseconds)
+{
+    return DiagnoseNetworkDialog::tr("%1 seconds").arg(milliseconds / 1000.0, 0, 'f', 1);
+}
+
+void clearOutcomes(QObject *dialog)
+{
+    // An invalid value removes a dynamic property.
+    dialog->setProperty(outcomesProperty, QVariant());
+}
+
+void noteOutcome(QObject *dialog, const QString &subject, const QString &step, Verdict verdict,
+                 const QString &detail)
+{
+    QVariantList outcomes = dialog->property(outcomesProperty).toList();
+    // An error text may hold line breaks, which would tear the table apart.
+    outcomes.append(QVariant(QStringList{ subject, step, verdictText(verdict), detail.simplified() }));
+    dialog->setProperty(outcomesProperty, outcomes);
+}
+
+// For a program that ended by itself or never came to run. The exit code is shown as a number,
+// because its meaning differs between programs and systems.
+void noteProcessOutcome(QObject *dialog, const QProcess &process, const QString &program, const QString &host,
+                        qint64 elapsedMs)
+{
+    Verdict verdict = Verdict::Problem;
+    QString detail;
+    if (process.error() == QProcess::FailedToStart) {
+        detail = DiagnoseNetworkDialog::tr("could not be started: %1").arg(process.errorString());
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        detail = DiagnoseNetworkDialog::tr("crashed after %1").arg(secondsText(elapsedMs));
+    } else if (process.exitCode() != 0) {
+        detail = DiagnoseNetworkDialog::tr("exit code %1 after %2")
+                         .arg(QString::number(process.exitCode()), secondsText(elapsedMs));
+    } else {
+        verdict = Verdict::Ok;
+        detail = secondsText(elapsedMs);
+    }
+    noteOutcome(dialog, host, program, verdict, detail);
+}
+
+// Why a download failed; task is null when none could be made.
+QString downloadFailureText(const Task *task)
+{
+    if (!task)
+        return DiagnoseNetworkDialog::tr("no download could be made");
+    if (task->errorString().isEmpty())
+        return DiagnoseNetworkDialog::tr("error code %1").arg(task->errorCode());
+    return task->errorString();
+}
+
+// The noted outcomes as a table for the fixed-width output, one line per step; empty when there are
+// none.
+QStringList summaryLines(const DiagnoseNetworkDialog &dialog)
+{
+    QList<QStringList> rows;
+    for (const QVariant &outcome : dialog.property(outcomesProperty).toList())
+        rows.append(outcome.toStringList());
+    if (rows.isEmpty())
+        return QStringList();
+
+    // Look-ups answer in any order, and the pings come after all of them: this brings the rows of
+    // one host together. Files are not in the host list, so they all get -1 and keep their order.
+    const QStringList hosts = dialog.hosts();
+    std::stable_sort(rows.begin(), rows.end(), [&hosts](const QStringList &left, const QStringList &right) {
+        return hosts.indexOf(left.at(SubjectColumn)) < hosts.indexOf(right.at(SubjectColumn));
+    });
+
+    int widths[DetailColumn] = {};
+    for (const QStringList &row : qAsConst(rows)) {
+        for (int column = 0; column < DetailColumn; ++column)
+            widths[column] = qMax(widths[column], row.at(column).size());
+    }
+
+    QStringList lines{ DiagnoseNetworkDialog::tr("Summary:") };
+    for (const QStringList &row : qAsConst(rows)) {
+        QString line;
+        for (int column = 0; column < DetailColumn; ++column)
+            line += row.at(column).leftJustified(widths[column] + columnGap);
+        lines.append(line + row.at(DetailColumn));
+    }
+    lines.append(QString());
+    return lines;
 }
 
 } // namespace
@@ -153,6 +278,8 @@
 void DiagnoseNetworkDialog::startOperation()
 {
     m_cancelled = false;
+    // The outcomes of an earlier check are kept until here, whether they were printed or not.
+    clearOutcomes(this);
     m_running = true;
     m_closeButton->setText(tr("Cancel"));
     for (QPushButton *button : { m_basicButton, m_tracerouteButton, m_sslButton, m_downloadTestButton })
@@ -169,6 +296,12 @@
     m_closeButton->setText(tr("Close"));
     for (QPushButton *button : { m_basicButton, m_tracerouteButton, m_sslButton, m_downloadTestButton })
         button->setEnabled(true);
+    // A cancelled check has steps that were stopped or never ran; a table without them could pass for
+    // a complete one.
+    if (m_cancelled)
+        return;
+    for (const QString &line : summaryLines(*this))
+        append(line);
 }
 
 void DiagnoseNetworkDialog::waitForEvents()
@@ -236,8 +369,10 @@
     const QString shown = name.isEmpty() ? host.hostName() : name;
     if (host.error() != QHostInfo::NoError) {
         append(tr("Host lookup for %1 failed: %2").arg(shown, host.errorString()));
+        noteOutcome(this, shown, tr("look-up"), Verdict::Problem, host.errorString());
         return;
     }
+    noteOutcome(this, shown, tr("look-up"), Verdict::Ok, tr("addresses: %1").arg(host.addresses().size()));
     append(tr("Host lookup for %1 returned:").arg(shown));
     for (const QHostAddress &address : host.addresses())
         append(address.toString());
@@ -289,6 +424,8 @@
         m_output->setTextCursor(cursor);
     });
 
+    QElapsedTimer timer;
+    timer.start();
     Platform::startSystemProgram(process, program, arguments, QIODevice::ReadWrite);
     append(tr("Starting %1 for %2\n").arg(program, host));
 
@@ -296,6 +433,10 @@
         waitForEvents();
     while (!m_cancelled && process->state() == QProcess::Running)
         waitForEvents();
+    // Without a cancel the program has ended or could not be started. After one, the kill below would
+    // pass for a crash of the program itself, so nothing is noted then.
+    if (!m_cancelled)
+        noteProcessOutcome(this, *process, program, host, timer.elapsed());
     // A cancelled check leaves the program running: end it.
     if (process->state() != QProcess::NotRunning) {
         process->kill();
@@ -324,9 +465,16 @@
     bool done = false;
     QScopedPointer<SslConnector> connector(new SslConnector);
     connect(connector.data(), &SslConnector::done, this, [&done] { done = true; });
+    QElapsedTimer timer;
+    timer.start();
     connector->connectToHost(host, SslConnector::diagnosticsPort());
     while (!done && !m_cancelled)
         waitForEvents();
+    // The connector ends the same way after a handshake and after an error, so the summary gives the
+    // time and leaves the verdict to the report.
+    if (done)
+        noteOutcome(this, host, tr("SSL"), Verdict::SeeReport,
+                    tr("handshake or error after %1").arg(secondsText(timer.elapsed())));
     // Printed after a cancel too, so the report gathered up to then is shown.
     append(connector->output());
 }
@@ -383,8 +531,10 @@
     // onCloseClicked has already written its line.
     if (m_cancelled)
         return;
+    const QString file = QUrl(url).fileName();
     if (!downloader || downloader->hasError()) {
         append(tr("Failed\n"));
+        noteOutcome(this, file, tr("download"), Verdict::Problem, downloadFailureText(downloader.data()));
         return;
     }
     // At least a millisecond: a download from a near server may take less,
@@ -396,4 +546,5 @@
     append(tr("%1 downloaded in %2 seconds (%3/s)\n")
                    .arg(formatSize(expectedSize), QString::number(seconds, 'g', QLocale::FloatingPointShortest),
                         formatSize(rate)));
-}
+    noteOutcome(this, file, tr("download"), Verdict::Ok, tr("%1/s").arg(formatSize(rate)));
+}
